The playback command tests check decode limits mostly by going past them. The class list cases run with the default limits, so nothing there shows that a caller's lower limit on class count or class ID takes effect. The serializer and full packet cases lower a limit but try only a body that exceeds it, so a check that wrongly refuses a body exactly at the limit would go unnoticed. Please cover both sides of these lowered limits. Also confirm that a refused body leaves earlier serializers in place and that a refused full packet does not deliver its packet messages.

The class list cases live in one table, and each row gives the classes, the expected error, the bit width and the index size. No row can say anything about limits, so the loop always runs a `Playback` with the default `DecodeLimits`. The rows for IDs 65535 and 65536 do pin both sides of the default ID limit. They cannot tell a handler that reads `max_network_class_id` from the context apart from one that compares with a fixed 65535. No row in this table reaches the class count limit.

In `SendTables`, the `limited` Playback has `max_serializers` set to 1, and the only body it receives carries two serializers. The error text "2 > 1" is right, but a handler that compared with >= instead of > would produce the same text for that body. The full packet case has the same weakness: with `max_string_table_entries` at 2, it sends a snapshot of three items and none of exactly two. `check_limit` in the error header says that an equal value passes, so that is the behaviour I want to hold the command handler to.

For the class list I add a `DecodeLimits` member at the end of the row struct, defaulted, and assign it to the Playback before any command runs. Existing rows then keep the default limits without being touched. A separate loop for limits would also work, but it would repeat the checks on identity, bit width, index size and the surviving "Old" table. As rows, the new cases get all of those checks. Designated initializers keep each row readable, because the limit it lowers is named on the spot.

Two classes with IDs 0 and 1 under `max_network_classes` = 2 must install. The highest ID is 1, so the index has 2 slots and the width is 2 bits. Adding a class with ID 2 must fail with "network classes exceeds decode limit: 3 > 2". Under the present lines those three classes can only run with the default limit of 65536, where they simply install. For the ID limit I use 7: ID 7 installs with 8 slots and 4 bits, and ID 8 fails with "8 > 7".

The order of setup matters in that loop. The limits are in force when the "Old" class with ID 2 is installed, so a lowered limit must still admit it. One class is within a count limit of 2, and ID 2 is within an ID limit of 7, so the setup command is not the one that fails. I also place the new rows before the duplicate rows, because the comment above the table speaks of the last row and has to stay true.

For serializers I send `limited` the body from `b`, which holds the single serializer `CThing`, before the failing bodies. Reusing `b` is safer than a new serializer without fields, since the test already installs that body on `pb`. It gives the Playback something to lose as well. Today `limited` has no set installed when the oversized body arrives, so its failure says nothing about replacement. With a set in place I can compare `limited.state.serializers` before and after, just as the test does for `pb`.

For full packets I add a block with exactly two items under a limit of 2. Both entries must take their new values, 8 and 7, and the user message behind the snapshot must be collected. The neighbouring failure block already sends a packet payload but never looks at what became of it. Turning its filter on and expecting nothing collected closes that gap. The success block matters here too, because it shows that the same payload is collected when the snapshot fits, so the empty result is not just a filter that never collects.

The failure block already establishes that the baselines are not re-read after the error, and the packet is probably applied only after that step, so I expect the new check to hold. The class count limit is probably read from the same context as the other limits. If it were not, the three-class row would fail, which is what that row is for.

@@ -47,6 +47,9 @@
     // The highest ID plus one, since the index is addressed by class ID and unused IDs keep empty
     // slots.
     size_t index_size = 0;
+    // The limits the row runs under, the defaults unless it lowers one. They must admit the class
+    // "Old" with ID 2, which is installed first.
+    DecodeLimits limits = {};
   } cases[] = {
       {{}, "", 1, 0},
       {{{0, "A"}, {5, "B"}}, "", 3, 6},
@@ -54,6 +57,15 @@
       {{{1024, "A"}}, "", 11, 1025},
       {{{65535, "A"}}, "", 17, 65536},
       {{{65536, "A"}}, "network class ID exceeds decode limit: 65536 > 65535"},
+      // Lowered limits: a list exactly at the limit installs, and one past it fails.
+      {{{0, "A"}, {1, "B"}}, "", 2, 2, {.max_network_classes = 2}},
+      {{{0, "A"}, {1, "B"}, {2, "C"}},
+       "network classes exceeds decode limit: 3 > 2",
+       0,
+       0,
+       {.max_network_classes = 2}},
+      {{{7, "A"}}, "", 4, 8, {.max_network_class_id = 7}},
+      {{{8, "A"}}, "network class ID exceeds decode limit: 8 > 7", 0, 0, {.max_network_class_id = 7}},
       {{{3, "A"}, {7, "B"}, {3, "C"}}, "parse error: duplicate network class ID 3 at indices 0 and 2"},
       {{{4, "A"}, {9, "A"}}, "parse error: duplicate network class name 'A' for IDs 4 and 9"},
       {{{-1, "A"}, {-1, "A"}}, "parse error: negative network class ID -1"},
@@ -66,6 +78,7 @@
       cls.field_int32(1, id).field_string(2, name);
       info.field_message(1, cls);
     }
+    pb.limits = c.limits;
     // A table installed earlier stays when the new one fails.
     ASSERT_TRUE(pb.command(DEM_ClassInfo, class_info({{2, "Old"}})));
     // Kept to tell a replaced table from one left in place: it must differ after a success and be
@@ -128,6 +141,11 @@
 
   Playback limited;
   limited.limits.max_serializers = 1;
+  // One serializer is exactly at the limit, so it installs. The failure below must then keep it.
+  ASSERT_TRUE(limited.command(DEM_SendTables, b.send_tables_body()));
+  ASSERT_TRUE(limited.state.serializers_installed);
+  EXPECT_TRUE(serializer_by_name(*limited.state.serializers, "CThing"));
+  const auto limited_installed = limited.state.serializers;
   testkit::SerializerBuilder two;
   two.serializer("A", {}).serializer("B", {});
   // The third body announces 5 bytes for its data field but carries one. The last row goes to the
@@ -153,6 +171,7 @@
     EXPECT_EQ(error_text(r.error()), f.text);
   }
   EXPECT_EQ(pb.state.serializers, installed);
+  EXPECT_EQ(limited.state.serializers, limited_installed);
 }
 
 TEST(command_dispatch, IgnoredKindsLookAtNothing) {
@@ -259,8 +278,23 @@
     EXPECT_EQ(pb.state.string_tables.tables[0].entries.size(), 2u);
   }
   {
-    // A table over the limit fails; the tables before it stay applied, baselines are not re-read.
-    Playback pb = with_tables();
+    // A table exactly at the limit is applied, and so is the packet after it.
+    Playback pb = with_tables();
+    pb.filter.filter_on = true;
+    pb.limits.max_string_table_entries = 2;
+    ASSERT_TRUE(pb.command(DEM_FullPacket, full_packet({{"t", {{"a", Bytes{8}}, {"b", Bytes{7}}}}},
+                                                       payload({{72, user_message(300, {4})}}))));
+    const StringTable& t = pb.state.string_tables.tables[0];
+    ASSERT_EQ(t.entries.size(), 2u);
+    EXPECT_EQ(t.entries[0].value, Bytes{8});
+    EXPECT_EQ(t.entries[1].value, Bytes{7});
+    EXPECT_EQ(pb.filter.collected.size(), 1u);
+  }
+  {
+    // A table over the limit fails; the tables before it stay applied, baselines are not re-read
+    // and the packet is not applied.
+    Playback pb = with_tables();
+    pb.filter.filter_on = true;
     pb.limits.max_string_table_entries = 2;
     pb.state.string_tables.instance_baselines.clear();
     // Both snapshots target "t": the first has one item and fits the limit of 2, the second has
@@ -271,6 +305,7 @@
     EXPECT_EQ(error_text(r.error()), "full string-table entries exceeds decode limit: 3 > 2");
     EXPECT_EQ(pb.state.string_tables.tables[0].entries[0].value, Bytes{8});
     EXPECT_TRUE(pb.state.string_tables.instance_baselines.empty());
+    EXPECT_EQ(pb.filter.collected.size(), 0u);
   }
   {
     // A truncated item names every enclosing message, innermost first.
